The transaction guard tests notice announced changes through a modified flag that can go up but not down. Once it is up, a step that is taken back could still announce its changes and the comparison of states would not show it. The tests also do not say that a step's changes stay unannounced until the step ends, or what happens when a step is committed by hand and its scope is then left by an exception. Please have the tests pin down these cases, because the main window's modified state depends on them.

The callback that Guarded passes to SetModifiedProc does one thing: when it is called with true, it sets modified to true. The constructor clears the flag once, at the end, and the State comparison includes it. A flag of this kind answers whether any change was announced since the setup. It cannot tell how many changes were announced, or whether another one arrived after the first. Any check made after a successful step is therefore blind to later announcements.

This matters in the scope test. Before the explicit rollback, the early-return step has already been kept, so modified should be true by then. The rollback block renames the room to "R1 dropped", calls Rollback and checks IsOpen, and the check that follows it reads the name "R1 early". Suppose Rollback delivered the held notification instead of dropping it. The flag would go from true to true, the name would still be right, and the test would pass although the window had been told of a change that no longer exists.

The completed-step test has a related gap. It checks modified only after RunNamedStep has returned, so an engine that announced the rename at once, in the middle of the step, would give the same result. The engine's interface promises that held notifications are kept until the last release and are then either delivered in order or dropped. I want that timing checked on the success path too, from inside the step.

The simplest remedy is a count beside the flag. The callback ignores false as before, and for true it raises the flag and increments announced. I keep modified because it models what the main window stores, and the existing checks read it. Resetting the flag in the middle of a test would also reveal a later announcement, but every test would have to remember to do it, and the reset would itself disturb the state being compared. Putting the count into State strengthens every existing before-and-after comparison without touching those tests.

I considered recording the class, object ID and update code of each announcement and comparing exact lists. That would tie these tests to how many notifications the engine raises for one edit, which is not the guard's business. So I compare the count with itself wherever a step must add nothing. After the completed step I ask only for at least 2, one for the rename and one for the added room. Inside that step the count must still be 0.

With concrete values, take the scope test and assume that the early step's rename is announced once. With the flag alone, a leaking rollback leaves modified at true before and after, and nothing fails. With the count, the state taken before the block holds announced 1, the leak makes it 2, and the comparison fails. A correct rollback leaves it at 1. I also assert that the flag is already up at that point, so the test says why the count is needed there. Comparing the whole state has the further benefit that the rollback is checked against both stacks and the depth, not just against the room's name.

The remaining case is Commit called by hand. The guard's header says that Commit ends the step and keeps its changes, and that leaving the scope by an exception takes the step back. When both happen, Commit has to win, because the step is already over. The new test renames the room to "R1 kept", commits, takes the state and then throws. Afterwards the state must be equal, including the count, so the unwinding guard may neither take the rename back nor announce it again. A single Undo must then give "R1 first", the name the setup leaves.

Two details need care. The count has to be cleared together with the flag at the end of the constructor, so that both start from the same moment. Also, the count must be read into State at the same time as modified, in Now, so that one snapshot is consistent. Nothing outside the tests has to change, since the guard and the engine already document this behaviour.

@@ -39,14 +39,18 @@
     // "R1" and a redo gives "R1 second".
     prj.Undo();
     // The flag is only ever raised here; a call with false is ignored, so a test sees whether a
-    // change was announced at any time. The callback holds this, so the object must stay where it
-    // is.
+    // change was announced at any time. The count goes on rising once the flag is up, so it also
+    // shows an announcement that comes later. The callback holds this, so the object must stay
+    // where it is.
     prj.SetModifiedProc([this](bool b, int, int, const QString&, int) {
-      if (b) modified = true;
+      if (!b) return;
+      modified = true;
+      ++announced;
     });
     prj.EnableModifiedProc(true);
     // Cleared last, so that the setup's own changes do not count.
     modified = false;
+    announced = 0;
   }
   void Rename(int cls, int id, const QString& name) {
     auto o = Get(cls, id);
@@ -60,18 +64,20 @@
     int undoMsg = 0, redoMsg = 0;
     int depth;
     bool modified;
+    int announced;
     bool operator==(const State&) const = default;
   };
   State Now() {
     // The message numbers start at 0 and are then filled in by CanUndo and CanRedo through their
     // reference parameter.
-    State s{Snap(), false, false, 0, 0, prj.TransactionDepth(), modified};
+    State s{Snap(), false, false, 0, 0, prj.TransactionDepth(), modified, announced};
     s.canUndo = prj.CanUndo(s.undoMsg);
     s.canRedo = prj.CanRedo(s.redoMsg);
     return s;
   }
   int p, r1, d1;
   bool modified = false;
+  int announced = 0;  // how many changes were announced since the setup
 };
 }  // namespace
 
@@ -126,10 +132,13 @@
   const int rooms = RunNamedStep(&db.prj, kMoveStep, [&] {
     db.Rename(kRoom, db.r1, "R1 changed");
     db.AddRoom("R2", db.p);
+    // Both edits are made, but the step could still fail, so nobody may have heard of them.
+    EXPECT_EQ(db.announced, 0);
     return db.Count(kRoom);
   });
   EXPECT_EQ(rooms, 2);
   EXPECT_TRUE(db.modified);
+  EXPECT_GE(db.announced, 2) << "the rename and the added room";
   EXPECT_EQ(db.prj.TransactionDepth(), 0);
   int msg = 0;
   EXPECT_FALSE(db.prj.CanRedo(msg)) << "a new step drops the redo stack";
@@ -167,6 +176,10 @@
   int msg = 0;
   ASSERT_TRUE(db.prj.CanUndo(msg));
   EXPECT_EQ(msg, kLengthStep);
+  // The early step has raised the flag, so from here on only the count can show an announcement
+  // that should have been dropped.
+  const Guarded::State early = db.Now();
+  ASSERT_TRUE(early.modified);
   // An explicit rollback, then the scope's end does nothing more.
   {
     CTTransactionGuard guard(&db.prj, kMoveStep);
@@ -174,10 +187,35 @@
     guard.Rollback();
     EXPECT_FALSE(guard.IsOpen());
   }
+  EXPECT_EQ(db.Now(), early);
   EXPECT_EQ(db.NameOf(kRoom, db.r1), QStringLiteral("R1 early"));
   // The step on top is still the early one; the step rolled back has added nothing to the stack.
   ASSERT_TRUE(db.prj.CanUndo(msg));
   EXPECT_EQ(msg, kLengthStep);
+}
+
+TEST(TransactionGuard, ACommittedStepIsKeptWhenItsScopeFailsLater) {
+  Guarded db;
+  Guarded::State kept{};
+  EXPECT_THROW(
+      {
+        CTTransactionGuard guard(&db.prj, kMoveStep);
+        db.Rename(kRoom, db.r1, "R1 kept");
+        EXPECT_TRUE(guard.IsOpen());
+        EXPECT_EQ(db.announced, 0);
+        guard.Commit();
+        // The step ends here and not at the end of the scope.
+        EXPECT_FALSE(guard.IsOpen());
+        EXPECT_GT(db.announced, 0);
+        kept = db.Now();
+        throw std::runtime_error("fault after the step");
+      },
+      std::runtime_error);
+  // Neither taken back nor announced a second time.
+  EXPECT_EQ(db.Now(), kept);
+  EXPECT_EQ(db.NameOf(kRoom, db.r1), QStringLiteral("R1 kept"));
+  db.prj.Undo();
+  EXPECT_EQ(db.NameOf(kRoom, db.r1), QStringLiteral("R1 first"));
 }
 
 TEST(TransactionGuard, NestedStepsAreTakenBackByTheOutermost) {
